The Hatanaka fuzz target lets too much through. A Compact RINEX input is only restored: nothing compares the outcome with what the observation reader makes of the same bytes, and the restored text never goes through our encoder. When a plain text is compressed, only the records are compared, so a header that changes on the way goes unnoticed. The target should catch a reading that succeeds on a text whose lines end in a fault, put restored text through the compression checks, compare headers too, and hold every reading to the shared rules for reader output.

The target restores each input with `restore`, but `LLVMFuzzerTestOneInput` ignores the bool it returns. It then compresses the same input and returns 0 as soon as `compress` is false. The observation reader therefore runs only on inputs that our encoder accepts as plain RINEX. A Compact RINEX input is very probably not one of those, because its first line belongs to Compact RINEX and the encoder takes the version from a RINEX first line.

That leaves the most interesting inputs with the weakest checks. For a valid Compact RINEX file today, `restore` fills `restored`, nobody looks at it again, `compress(text, compact)` most likely gives false, and the run ends. With the new lines the reader takes the same bytes first. `restored` then goes through the whole compression round trip, so a Compact RINEX seed also exercises the encoder.

The second gap is in the comparison. When the plain text is read whole, the target asks that the compressed text also reads whole and that `sameRecords` holds. Suppose the plain header gives an interval of 30 and the compressed text loses that line, so that its header has `hasInterval` false and `interval` 0. The records do not carry the interval, so the present lines accept the pair. With `sameHeader` placed before the record comparison, the run fails with a message about the header.

Comparing headers is a fair demand and not a guess. The format description in the Hatanaka header says that the RINEX header follows the two Compact RINEX lines as it is, so the reader has the same header lines to work from in both texts. I keep the `a.ok()` condition that the neighbouring checks use. A plain text that stops halfway may do so for reasons which the encoder treats differently, and this work should not add an expectation there.

`sameHeader` needs care with doubles. The shared checks demand finite seconds and finite slot values, but they say nothing about the numbers of the header. If a position field can be read as NaN, plain `==` would call two identical headers different: NaN in `a.Xo` and NaN in `b.Xo` compare as false. The small lambda treats two NaN as the same and otherwise uses `==`, so an `Xo` of 1.5 against 1.6 is still a failure.

For the code sources I compare the text that `codeSourcesText` makes instead of writing an element comparison. `CodeSource` has no `operator==`, and the text lists each type with the code that fills it. Since `CheckingSink` already demands two characters for the type and three for the code, two different lists should not end up with the same text. The other fields are compared directly, and the vectors of types and slots have their own `==`.

The third gap is that `Records` is a bare sink. It derives from `ObservationSink`, has an empty `header` and stores whatever it gets. `CheckingSink` exists for exactly this reader and checks dates, seconds, satellite numbers, values and type codes. Deriving `Records` from it gives those checks at no cost in structure. The override of `record` calls the base first, which also keeps the base's own count, and then stores the record. `header` is simply inherited.

That count matters because `checkReading` compares it with the count in the result, and it also demands a message from any reading that fails. I put the reading and this check together in `readText`, so that no reading in the target can skip it. All readings now use the name "fuzz" where the two present ones use "a" and "b". The name only turns up in messages, and the failure text already says which of the two forms went wrong.

With the reader running on every input, the result of `restore` becomes useful. The reader's interface promises that every problem ends up in its result. If `restore` meets a fault, the reader either stops earlier for a reason of its own or reaches the same fault, and in neither case may it report Ok. I check only this direction. A text that restores without a fault can still be nonsense as RINEX, so a failed reading on it proves nothing.

I considered going further and demanding that a reading of `text` and a reading of `restored` give the same records. I leave that out because `restore` ends every line with LF, while an input may stop without one, and `TextSource` reports that difference through `unterminated`. The reader probably uses it to suspect a cut file, so the two readings could differ for a good reason. The compression checks do not have this problem, since they are meant to hold for any plain text and `restored` is just another one.

To run those checks twice, their body moves into `checkCompression`, which returns early when the encoder refuses the text, and the entry point becomes a short sequence. The second call happens only when `restore` succeeded and `restored != text`. The input "X" followed by LF restores to itself and is checked once. "X" without the LF restores to a different string and is checked twice, which is redundant but harmless. Each input costs at least one more reading than before, and I accept that for a fuzz target.

Nothing that the target rejects today becomes acceptable: both comparisons of the plain and compressed readings, the restoring of our own Compact RINEX and the second compression all stay. What still has to be confirmed is a run over the existing corpus, with Compact RINEX 1.0 and 3.0 seeds in it, so that both versions reach the second call of `checkCompression`. A seed cut in the middle of an epoch is worth having too, because it should make `restore` return false and so exercise the check on the fault.

@@ -1,16 +1,19 @@
 // Hatanaka compression (Compact RINEX). Each input is used twice:
 //  - as Compact RINEX, restored line by line: it must end (no endless loop,
-//    no line beyond the longest a RINEX file holds), and a fault must say
-//    why, naming the file;
+//    no line beyond the longest a RINEX file holds), a fault must say why,
+//    naming the file, and no reading of such a text may succeed; a text
+//    restored without a fault then takes the next check as well;
 //  - as plain RINEX, compressed by our own encoder: when the encoder takes
 //    it, the observation reader must find in the compressed text exactly
-//    the records of the plain one, and compressing the restored text again
-//    must give the same Compact RINEX.
+//    the header and the records of the plain one, and compressing the
+//    restored text again must give the same Compact RINEX.
+// Every reading must also pass the checks of RinexCheck.h.
 
 #include "fuzz/RinexCheck.h"
 #include "views/HatanakaEncoder.h"
 #include "views/RinexText.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -52,11 +55,23 @@
     return true;
 }
 
-struct Records : rinex::ObservationSink {
+// Keeps the records, each checked as it comes.
+struct Records : fuzz::CheckingSink {
     std::vector<rinex::ObservationRecord> r;
-    void header(const rinex::Header&) override {}
-    void record(const rinex::ObservationRecord& o) override { r.push_back(o); }
+    void record(const rinex::ObservationRecord& o) override
+    {
+        fuzz::CheckingSink::record(o);
+        r.push_back(o);
+    }
 };
+
+// Reads a text, plain or compressed, with the checks any reading must pass.
+rinex::ReadResult readText(std::string_view text, Records& records)
+{
+    rinex::ReadResult result = rinex::readObservationText(text, "fuzz", records);
+    fuzz::checkReading(result, records);
+    return result;
+}
 
 bool sameRecords(const std::vector<rinex::ObservationRecord>& a,
                  const std::vector<rinex::ObservationRecord>& b)
@@ -79,6 +94,47 @@
     return true;
 }
 
+// The numbers of a header may be NaN: then they must be so in both.
+bool sameHeader(const rinex::Header& a, const rinex::Header& b)
+{
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return same(a.version, b.version) && a.nTypes == b.nTypes && a.types == b.types &&
+           a.slotOfPosition == b.slotOfPosition &&
+           rinex::codeSourcesText(a.sources) == rinex::codeSourcesText(b.sources) &&
+           a.hasPosition == b.hasPosition && same(a.Xo, b.Xo) && same(a.Yo, b.Yo) &&
+           same(a.Ho, b.Ho) && a.receiver == b.receiver && a.antenna == b.antenna &&
+           a.hasAntennaHeight == b.hasAntennaHeight &&
+           same(a.antennaHeight, b.antennaHeight) && a.hasInterval == b.hasInterval &&
+           same(a.interval, b.interval);
+}
+
+// Compresses a plain text, reads both forms and restores the compressed one;
+// a text the encoder refuses is left alone.
+void checkCompression(std::string_view text)
+{
+    std::string compact;
+    if (!compress(text, compact))
+        return;
+    Records plain, packed;
+    const rinex::ReadResult a = readText(text, plain);
+    const rinex::ReadResult b = readText(compact, packed);
+    if (a.ok() && !b.ok())
+        fuzz::fuzzFail("a plain text read whole whose compressed form fails: " + b.message, text,
+                       compact);
+    if (a.ok() && !sameHeader(a.header, b.header))
+        fuzz::fuzzFail("the compressed text holds another header than the plain one", text, compact);
+    if (a.ok() && !sameRecords(plain.r, packed.r))
+        fuzz::fuzzFail("the compressed text holds other records than the plain one", text, compact);
+
+    std::string back, again;
+    if (!restore(compact, back))
+        fuzz::fuzzFail("our own Compact RINEX cannot be restored", text, compact);
+    if (!compress(back, again) || again != compact)
+        fuzz::fuzzFail("the restored text compresses to other Compact RINEX", compact, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,24 +143,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     std::string restored;
-    restore(text, restored);
+    const bool whole = restore(text, restored);
+    Records records;
+    if (readText(text, records).ok() && !whole)
+        fuzz::fuzzFail("a text read whole although its lines end in a fault", text);
 
-    std::string compact;
-    if (!compress(text, compact))
-        return 0;
-    Records plain, packed;
-    const rinex::ReadResult a = rinex::readObservationText(text, "a", plain);
-    const rinex::ReadResult b = rinex::readObservationText(compact, "b", packed);
-    if (a.ok() && !b.ok())
-        fuzz::fuzzFail("a plain text read whole whose compressed form fails: " + b.message, text,
-                       compact);
-    if (a.ok() && !sameRecords(plain.r, packed.r))
-        fuzz::fuzzFail("the compressed text holds other records than the plain one", text, compact);
-
-    std::string back, again;
-    if (!restore(compact, back))
-        fuzz::fuzzFail("our own Compact RINEX cannot be restored", text, compact);
-    if (!compress(back, again) || again != compact)
-        fuzz::fuzzFail("the restored text compresses to other Compact RINEX", compact, again);
+    checkCompression(text);
+    if (whole && restored != text)
+        checkCompression(restored);
     return 0;
 }
